The runner test for single items proves that the tallies of preview and clean agree, but not where a clean deletes. A clean that also takes a file of another item, and does not count it, passes today. With the browser running, the test looks at one cookie file only. Please make the test show that each of the four cleans leaves everything outside its own item's files as it was, that the refused cookie clean changes no file, and that the history databases are still there at the end. Deleting too much is the worst fault a cleaner can have.

The loop in this test takes `before` from `Contents`, runs a preview, compares the scratch folder with `before`, and then runs the clean. After the clean it compares only numbers: `clean` with `preview`, and `preview` with the expected tally. So the files are compared around the preview, which should delete nothing, and not around the clean, which deletes for real. A tally says what the runner counted, and a deletion that the runner forgets to count leaves no trace in it.

The cookie item shows the gap. Its files are cookies.sqlite with 300 bytes and cookies.sqlite-wal with 1 byte, so the expected tally is {2, 301}. Suppose the clean also removed a saved-logins file from the same profile without counting it. Under the present lines both tallies are still {2, 301}, and the test passes. Under the new lines logins.json is in the contents taken before the clean and missing from those taken after it, and it is not one of the cookie item's paths, so the comparison fails and the printed maps show the path.

The part with the browser running has a smaller gap of the same kind. It expects `kInUse` from the preview and from the clean, and then asks whether cookies.sqlite exists. A clean that deleted only cookies.sqlite-wal, or emptied cookies.sqlite without deleting it, would satisfy that. I take the contents once the helper is ready and compare them after both calls, so a missing or changed file in the scratch folder fails the test. The existing `PathExists` check stays. I keep this part to the cookie item, because the catalogue decides per item whether a run needs the browser closed, and I do not want to assume the answer for the other items.

For the loop, each case needs to say which paths its clean may touch. I add that to the case table as a list of path beginnings, relative to the scratch folder, because `Contents` uses such paths as its keys. A small helper, `Outside`, drops the matching paths from a map, and the test compares what is left before and after the clean. The alternative is to write out the exact set of files expected after each clean. That would also fix details that are not the point here, such as whether the emptied cache2 folder itself stays.

Matching by plain beginning is deliberate. The beginning cookies.sqlite also covers cookies.sqlite-wal, and places.sqlite covers any journal file that SQLite puts beside the database. The cost is that a file named temp.txt in the scratch folder would count as part of the temporary folder. The bystander there is therefore called keep.txt. The cache path loses its trailing backslash, because `TreeBelow` gives folders without one and the folder itself must match too.

The comparison needs something that can go wrong. The cases run in order, so by the time the history is cleaned, the temporary files, the cache and the cookies are gone, and without bystanders little would be left to protect. I write two files that belong to none of the four items: keep.txt beside the temporary folder and logins.json in the profile. Saved logins belong to the passwords item, which this test does not run, so both files must survive all four cleans.

`Outside` could also hide a mistake: if a clean did nothing at all, both sides would be equal. I therefore expect the full contents after the clean to differ from `before`. This holds for the history too, because its clean removes rows from the database file.

The history item's own paths are exempt from the comparison, so a clean that deleted the databases whole would still pass the loop. That would cost the user the bookmarks, which the places database also holds. The history clean is documented to work row by row, so at the end I expect places.sqlite and favicons.sqlite to exist. There I also pin that logins.json is present, that keep.txt has its text, and that both cookie files are really gone. Only the test changes, and the expected tallies keep their values.

@@ -21,9 +21,17 @@
     return contents;
 }
 
+// `contents` without the paths that begin with one of `prefixes`.
+std::map<std::string, std::string> Outside(std::map<std::string, std::string> contents,
+                                           const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        std::erase_if(contents, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return contents;
+}
+
 // The temporary folder and a Firefox profile made here: sizes from the listing, the
-// real browser's history rows counted inside its database, Firefox in use, and a
-// preview that leaves every byte as it was.
+// real browser's history rows counted inside its database, Firefox in use, a preview
+// that leaves every byte as it was, and a clean that leaves all but its item's files.
 TEST(ItemRunnerWinTest, PreviewCountsWhatTheCleanRemovesAndChangesNothing) {
     TScratchFolder scratch("runner");
     const std::string temp = scratch.Path() + "temp\\";
@@ -42,6 +50,13 @@
     WriteTextFile(cache + "entries\\0A1B", "cached");
     WriteTextFile(profile + "cookies.sqlite", std::string(300, 'c'));
     WriteTextFile(profile + "cookies.sqlite-wal", "w");
+    // Files of no item cleaned here: every clean leaves them.
+    WriteTextFile(scratch.Path() + "keep.txt", "keep");
+    WriteTextFile(profile + "logins.json", "{}");
+    // The browser's paths as `Contents` names them, relative to the scratch folder.
+    const std::size_t root = scratch.Path().size();
+    const std::string inProfile = profile.substr(root);
+    const std::string cacheFolder = cache.substr(root, cache.size() - root - 1);
     for (const char* name : {"places.sqlite", "favicons.sqlite"})
         ASSERT_TRUE(
             CopyFileA((ProgramFolder() + "test-fixtures\\firefox\\" + name).c_str(), (profile + name).c_str(), FALSE));
@@ -54,20 +69,23 @@
 
     const struct {
         int item;
-        TItemTally expected;  // entries 0: counted, not known here
+        TItemTally expected;           // entries 0: counted, not known here
+        std::vector<std::string> own;  // how the paths begin that the clean may touch
     } cases[] = {
-        {kItemTempFolder, {2, 5 + 70000, TItemStatus::kOk}},
-        {kItemFFCache, {1, 6, TItemStatus::kOk}},
-        {kItemFFCookies, {2, 301, TItemStatus::kOk}},
-        {kItemFFHistory, {0, 0, TItemStatus::kOk}},
+        {kItemTempFolder, {2, 5 + 70000, TItemStatus::kOk}, {"temp"}},
+        {kItemFFCache, {1, 6, TItemStatus::kOk}, {cacheFolder}},
+        {kItemFFCookies, {2, 301, TItemStatus::kOk}, {inProfile + "cookies.sqlite"}},
+        {kItemFFHistory, {0, 0, TItemStatus::kOk}, {inProfile + "places.sqlite", inProfile + "favicons.sqlite"}},
     };
     {
         // Firefox running: its items are in use and keep their files.
         THelperProcess firefox("mozilla-window");
         ASSERT_TRUE(firefox.Ready());
+        const auto before = Contents(scratch.Path());
         EXPECT_EQ(MakeItemRunner(TestPlatform(false), settings)->Preview(kItemFFCookies).status, TItemStatus::kInUse);
         EXPECT_EQ(MakeItemRunner(TestPlatform(false), settings)->Clean(kItemFFCookies).status, TItemStatus::kInUse);
         EXPECT_TRUE(PathExists(profile + "cookies.sqlite"));
+        EXPECT_EQ(Contents(scratch.Path()), before) << "a file changed although the item is in use";
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(CatalogueItemName(c.item));
@@ -76,6 +94,9 @@
         EXPECT_EQ(Contents(scratch.Path()), before) << "the preview changed a file";
         const TItemTally clean = MakeItemRunner(TestPlatform(false), settings)->Clean(c.item);
         EXPECT_EQ(clean, preview);
+        const auto after = Contents(scratch.Path());
+        EXPECT_NE(after, before) << "the clean changed no file";
+        EXPECT_EQ(Outside(after, c.own), Outside(before, c.own)) << "the clean touched more than its item";
         if (c.expected.entries)
             EXPECT_EQ(preview, c.expected);
         else
@@ -83,6 +104,12 @@
         EXPECT_EQ(MakeItemRunner(TestPlatform(false), settings)->Preview(c.item).entries, 0u) << "all gone";
     }
     EXPECT_TRUE(TreeBelow(temp).empty());
+    // The cookie files are gone; of the history only the rows, not the databases.
+    for (const char* name : {"cookies.sqlite", "cookies.sqlite-wal"})
+        EXPECT_FALSE(PathExists(profile + name)) << name;
+    for (const char* name : {"places.sqlite", "favicons.sqlite", "logins.json"})
+        EXPECT_TRUE(PathExists(profile + name)) << name;
+    EXPECT_EQ(ReadTextFile(scratch.Path() + "keep.txt"), "keep");
     EXPECT_TRUE(settings.writes.empty());
     DeleteRegistryTree(true, kMozilla);
 }
